The rip benchmark reports figures and a verdict that the run has not established. A contender that fails is printed with a negative time and negative ratios, which even look like met targets. A rounds argument of 0 or an image that could not be written is carried on with, and "identical: yes" rests on tracks 1 and 9 only. Failed contenders should be shown as failed, unusable arguments or images should stop the run with a message, and the audio verdict should cover every track and say what went wrong. The exit code should be nonzero whenever any contender fails.

The report treats the result of each contender as a number of seconds, but a failure is also a number: the comment above the final return says that Best reports a failure as -1. The `line` lambda does not check for that. It prints `s`, `mb / s` and `s / cp` as they come, and the summary divides the same values again. A failure therefore reaches the reader in the form of a measurement.

Take a 60-minute image, which is 270000 sectors or 635.04 MB, with a `cp` time of 0.5, a `secure` time of 2.0, and cd-paranoia failing, for instance because it is not installed. Today its row shows -1.000 seconds, -635.0 MB/s and -2.00x. The summary shows secure / cd-paranoia as -2.00x next to "target <= 1.0", so a comparison that never took place reads as a target that is easily met.

A failing `cp` is worse, because it is the divisor for a whole column. With `cp` at -1 and `direct` at 1.0, the direct / cp ratio prints as -1.00x, again below its target of 1.2. The return statement looks only at `same`, `direct` and `secure`, so this run can still exit with 0. A script that trusts the exit code would accept it.

I keep -1 as the failure value, since it is a clear convention and the trouble lies only in how it is printed. A small `ratio` helper returns the quotient as text, or a dash if either side is negative. `line` prints "failed" and two dashes for a contender without a time. In the example above, the cd-paranoia row becomes "failed", "-", "-", and the summary shows "secure / cd-paranoia - (target <= 1.0)". The alternative of leaving failed rows out would hide the one thing the reader needs to know.

For successful contenders the table must not move. The old format `%7.2fx` takes eight columns including the x, and `ratio` builds the same text with `%.2fx`, which is then printed with `%8s`. A time of 0.6 against a `cp` of 0.5 gives 1.20x in the same position as before.

The exit code should follow the table. I take the smallest of the six times and require it to be above 0, together with the audio verdict. This is a visible change: a run where only `cp`, `cat` or the read/write loop fails now exits with 1, where it could exit with 0 before. I think that is right, because the ratios are what the benchmark is for.

The second source of invented figures is the argument parsing. `std::atoi` returns 0 for text that is not a number, so giving the work folder as the second argument by mistake sets `rounds` to 0. Best then probably has no round to time and returns whatever value it starts from, so the table would be filled without any measurement. A `minutes` value of 0 gives an image of no sectors, which is just as meaningless.

I refuse both when they are below 1, with a message on stderr and exit code 1. The check stands before the work folder is touched, because the comment there says that whatever is already in that folder is deleted. A mistyped command should not cost anybody a folder. Falling back to the defaults of 60 and 3 would be friendlier, but it would silently run something other than what was asked.

The third source is the image itself. `MakeImage` writes `disc.bin` and `disc.cue` without looking at the stream state and returns the track count in any case. On a full disk the image ends early, yet `cp` would still copy what there is, and its MB/s would be computed from the full `sectors` count. Now `MakeImage` returns 0 when either stream has failed. I close each stream explicitly before testing it, since the last buffered bytes may only be written then, and an error at that point would otherwise be lost in the destructor.

Zero is free to mean failure here. After the argument check there is at least one minute, hence 4500 sectors, and the cue loop produces at least one track for that. `main` reports that the image cannot be written, removes the partial work folder and returns 1. It does not say why the write failed, because the streams do not tell that reliably.

The last problem is the verdict. It compares secure with direct for tracks 1 and 9, and direct with cd-paranoia for track 1 alone, while the printed line speaks of the WAV data without any limit. With the default 60 minutes there are 15 tracks, so a difference in track 15 goes unnoticed. The last track is an interesting one, because it ends at the end of the image instead of at another track. In addition, the results of the rips are dropped, so a missing cd-paranoia probably comes out as "NO", which accuses the audio of a difference that was never looked for.

I replace this with a check that takes one track at a time: it empties `out`, rips the track directly and securely, compares the two, then runs cd-paranoia for the same track and compares again. Ripping the whole disc three ways and comparing afterwards would be simpler, but it needs three full sets of WAV files beside the image. Track by track, at most three files exist at once, about 42 MB each for a four-minute track. The price is that cd-paranoia runs over the whole disc once more instead of over one track, which is acceptable outside the timed part.

The verdict is now a text. It stays "yes" when all tracks match, so that line reads as before for a good run. The first problem ends the check: "NO (track09: secure and direct differ)" for different audio, and "not checked (track01: cd-paranoia failed)" for a rip that did not succeed. Direct and secure are compared before cd-paranoia starts, so a missing cd-paranoia does not hide a difference between them in the first track. RipTrack returns false when a copy ends early, and with that value tested a partial file is reported as a failed rip instead of as different audio.

Checking this by hand needs only a few runs. A short run of 5 minutes and 1 round covers a full track and a one-minute last track and should print "yes" and exit with 0. The same run with cd-paranoia off the PATH should show a failed row, a dash in the summary, "not checked" in the verdict and exit code 1. A rounds argument of 0 should print the message and leave an existing work folder alone, and a work folder that cannot be written should stop the run before any table appears.

@@ -46,8 +46,8 @@
 }
 
 // Writes disc.bin one second (75 sectors) at a time, so the image holds whole seconds; main always
-// passes a multiple of 75. The cue starts a track every kTrackSectors and returns the track count,
-// e.g. 60 minutes gives 15 tracks.
+// passes a multiple of 75. The cue starts a track every kTrackSectors. Returns the track count,
+// e.g. 60 minutes gives 15 tracks, or 0 when the image or the cue could not be written in full.
 int MakeImage(const std::string& folder, long sectors) {
   std::ofstream bin(folder + "disc.bin", std::ios::binary);
   std::vector<std::uint8_t> block(velotag::kCdSectorBytes * 75);
@@ -55,6 +55,9 @@
     for (int i = 0; i < 75; ++i) FillSector(s + i, block.data() + i * velotag::kCdSectorBytes);
     bin.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
   }
+  // Closing writes what is still buffered, so a full disk shows here at the latest.
+  bin.close();
+  if (!bin) return 0;
   std::string cue = "FILE \"disc.bin\" BINARY\n";
   int tracks = 0;
   for (long s = 0; s < sectors; s += kTrackSectors) {
@@ -65,8 +68,10 @@
                   s / 4500, s / 75 % 60, s % 75);
     cue += line;
   }
-  std::ofstream(folder + "disc.cue") << cue;
-  return tracks;
+  std::ofstream cueFile(folder + "disc.cue");
+  cueFile << cue;
+  cueFile.close();
+  return cueFile ? tracks : 0;
 }
 
 // Runs a program found on PATH, with stdout and stderr going to /dev/null and, if cwd is given, in
@@ -150,12 +155,23 @@
 int main(int argc, char** argv) {
   const long minutes = argc > 1 ? std::atol(argv[1]) : 60;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  // Without a minute of audio or a round there is nothing to measure. Text that is not a number
+  // arrives here as 0. Checked before the work folder is touched.
+  if (minutes < 1 || rounds < 1) {
+    std::fprintf(stderr, "bench_rip: minutes and rounds must be at least 1\n");
+    return 1;
+  }
   // Whatever is already in the work folder is deleted.
   std::string work = velotag::WithTrailingSlash(argc > 3 ? argv[3] : "/tmp/velotag-bench-rip");
   velotag::DeleteTree(work);
   velotag::CreatePath(work + "out/");
   const long sectors = minutes * 60 * 75;
   const int tracks = MakeImage(work, sectors);
+  if (tracks == 0) {
+    std::fprintf(stderr, "bench_rip: cannot write the image to %s\n", work.c_str());
+    velotag::DeleteTree(work);
+    return 1;
+  }
   const std::string cue = work + "disc.cue", out = work + "out/";
   const double mb = sectors * velotag::kCdSectorBytes / 1e6;
   // Reads the image once so every contender starts on a warm cache; the output goes to /dev/null.
@@ -188,26 +204,56 @@
   // Run inside out so that cd-paranoia's files land there and clean removes them.
   const double paranoia =
       Best(rounds, clean, [&] { return Run({"cd-paranoia", "-B", "-c", "-d", cue}, out) == 0; });
-  // The WAV data must be the same bytes, whichever way they were read.
-  clean();
-  // Secure rips of tracks 1 and 9 are moved aside before the direct rip overwrites trackNN.wav.
-  // cd-paranoia then rips track 1 alone, and the check below compares it as track01.cdda.wav.
-  rip(velotag::RipMode::Secure)();
-  velotag::FileMove(out + "track01.wav", work + "secure01.wav");
-  velotag::FileMove(out + "track09.wav", work + "secure09.wav");
-  rip(velotag::RipMode::Direct)();
-  Run({"cd-paranoia", "-B", "-c", "-d", cue, "--", "1"}, out);
-  const bool same = SameAudio(work + "secure01.wav", out + "track01.wav") &&
-         SameAudio(out + "track01.wav", out + "track01.cdda.wav") &&
-         (tracks < 9 || SameAudio(work + "secure09.wav", out + "track09.wav"));
+  // The WAV data must be the same bytes, whichever way they were read. Each track is ripped all
+  // three ways and compared before the next one, so at most three WAV files exist at a time.
+  // Returns "yes", or what is wrong: a rip that failed is not the same as audio that differs.
+  auto checkTrack = [&](int t) -> std::string {
+    char name[32];
+    std::snprintf(name, sizeof name, "track%02d", t);
+    const std::string directWav = out + name + ".wav";
+    const std::string secureWav = out + name + ".secure.wav";
+    const std::string paranoiaWav = out + name + ".cdda.wav";  // the name cd-paranoia -B gives
+    auto failed = [&](const char* step) {
+      return std::string("not checked (") + name + ": " + step + " failed)";
+    };
+    auto differ = [&](const char* pair) {
+      return std::string("NO (") + name + ": " + pair + " differ)";
+    };
+    if (!clean()) return failed("emptying the output folder");
+    if (!velotag::RipTrack(cue, t, directWav, 0, -1, true, {}, true, velotag::RipMode::Direct))
+      return failed("RipTrack direct");
+    if (!velotag::RipTrack(cue, t, secureWav, 0, -1, true, {}, true, velotag::RipMode::Secure))
+      return failed("RipTrack secure");
+    if (!SameAudio(secureWav, directWav)) return differ("secure and direct");
+    if (Run({"cd-paranoia", "-B", "-c", "-d", cue, "--", std::to_string(t)}, out) != 0)
+      return failed("cd-paranoia");
+    if (!SameAudio(directWav, paranoiaWav)) return differ("direct and cd-paranoia");
+    return "yes";
+  };
+  // The first track with a problem ends the check and is the one reported.
+  std::string verdict = "yes";
+  for (int t = 1; t <= tracks && verdict == "yes"; ++t) verdict = checkTrack(t);
+  const bool same = verdict == "yes";
 
   std::printf("%ld minutes, %d tracks, %.1f MB of audio, best of %d, warm image\n\n", minutes,
               tracks, mb, rounds);
   std::printf("%-28s %9s %10s %8s\n", "contender", "seconds", "MB/s", "vs cp");
+  // The time of a failed contender is -1, which is no measurement: a ratio with it on either side
+  // is a dash.
+  auto ratio = [](double a, double b) -> std::string {
+    if (a < 0 || b < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", a / b);
+    return text;
+  };
   auto line = [&](const char* name, double s) {
+    if (s < 0) {
+      std::printf("%-28s %9s %10s %8s\n", name, "failed", "-", "-");
+      return;
+    }
     // MB/s counts 1e6 bytes per MB, and the last column is the time relative to the cp of the
     // image.
-    std::printf("%-28s %9.3f %10.1f %7.2fx\n", name, s, mb / s, s / cp);
+    std::printf("%-28s %9.3f %10.1f %8s\n", name, s, mb / s, ratio(s, cp).c_str());
   };
   line("cp of the image", cp);
   line("cat of the image", cat);
@@ -215,12 +261,14 @@
   line("RipTrack direct (--fast)", direct);
   line("RipTrack secure (paranoia)", secure);
   line("cd-paranoia -B", paranoia);
-  std::printf("\ndirect / cp %.2fx (target <= 1.2), direct / loop %.2fx, secure / cd-paranoia %.2fx "
+  std::printf("\ndirect / cp %s (target <= 1.2), direct / loop %s, secure / cd-paranoia %s "
               "(target <= 1.0)\n",
-              direct / cp, direct / floor, secure / paranoia);
-  std::printf("WAV data of direct, secure and cd-paranoia identical: %s\n", same ? "yes" : "NO");
+              ratio(direct, cp).c_str(), ratio(direct, floor).c_str(),
+              ratio(secure, paranoia).c_str());
+  std::printf("WAV data of direct, secure and cd-paranoia identical: %s\n", verdict.c_str());
   velotag::DeleteTree(work);
-  // Fails when the audio differs or when either rip mode failed, since Best reports a failure as
-  // -1.
-  return same && direct > 0 && secure > 0 ? 0 : 1;
-}
+  // Fails when the audio differs or could not be checked, or when any contender failed, since Best
+  // reports a failure as -1.
+  const bool measured = std::min({cp, cat, floor, direct, secure, paranoia}) > 0;
+  return same && measured ? 0 : 1;
+}
